Starting a conversion should ask before a destination gets overwritten, but three cases slip through. Two queue entries with the same destination are converted one over the other, so the first result is lost. A new name typed in answer to the question is not examined, even if a file of that name exists. An existing file that the user may not read is replaced without asking.

Please have the run settle these cases before it converts anything. When another entry has taken the name, the question should say which source has it and suggest a free name.

The run has two passes. Pass 1 goes through the queue, builds the destination path of each entry and tries to open it. If the open succeeds, the rename dialog comes up, and the entry is skipped, renamed or kept. Pass 2 then converts whatever is left. All protection against overwriting therefore sits in pass 1, and pass 2 trusts its outcome.

The first hole is that pass 1 compares each entry only with the disk. While it runs, nothing has been converted yet, so a file that an earlier entry is going to write does not exist. Two entries in one run can have the same path and both pass without a question. Since a destination name is the source name without its extension, two sources that differ only in the extension are enough when their types share a target directory and a destination extension.

Take a fonts directory /fonts/, and two font entries that both have the destination A and a type extension .ext. No /fonts/A.ext exists. Under the present lines the open fails for index 0 and again for index 1, so no dialog appears. Pass 2 writes A.ext twice, and if both conversions succeed, the result of the first is gone. The user sees two lines processed and finds one file.

The second hole is in the branch after the dialog. When the name differs from the old one, it is stored, the line is rebuilt and the loop goes on to the next index. The new path is never looked at. If A.ext and B.ext both exist and the user answers the question about A with B, then B.ext is overwritten without a question, although the user was trying to avoid exactly that.

The third hole comes from using open with O_RDONLY as the test for existence. It fails for a file that is there but not readable, and pass 1 takes that for a free name. Conversions write aside and then take over the destination's name, so missing read permission on the old file probably does not stop the replacement. The question is whether the name exists, and access with F_OK asks just that. It also leaves no descriptor to close before the dialog waits, so UniqueFd and fcntl.h are no longer needed.

For the clash inside the queue I keep a map from destination path to source name, filled as entries are settled. An entry whose path is already in the map is taken by an earlier entry. Scanning the earlier entries each time would also work, but it copies a whole QueueEntry and builds a path for every pair, which gets slow with thousands of files. Comparing the full path rather than the name means that a font and a logo called A do not clash when their directories or extensions differ.

Accepting the name unchanged needs a different meaning in the two situations. For a file on disk it means that the file may be overwritten, and that stays. For a name held by another entry it would only throw away a result of the same run, so I do not accept it: the entry is asked about again until it gets another name or is skipped. Consent to overwrite a file from before the run thus goes to one entry only.

So that this does not become tedious, the dialog opens with a free name already filled in for a queue clash. freeDestination appends _2, _3 and so on, and takes the first name that neither the queue nor the disk has. It looks at later entries as well, because a suggestion that takes one of their names would merely move the clash further down. A base name close to the 256-byte field is cut to make room for the suffix. The search stops at 999 and then falls back to the old name, so an odd path cannot keep it running.

In the example with two entries called A, index 0 now finds /fonts/A.ext neither in the map nor on disk and claims it. Index 1 finds the claim, and the dialog suggests A_2 if that name is free. Pressing the first button stores A_2 and rebuilds the line. The same index is then examined again, /fonts/A_2.ext is free, and both results survive. In the example with A and B on disk, the answer B leads to a second question about B, where leaving the name alone means overwriting it.

The wording is a constraint, because the dialog's texts are loaded by string number and I am not adding any strings. I keep string 8 as the prompt and put the source of the other entry behind it in parentheses. That works in every language and tells the user which two files are involved. The prompt field has to grow for this, since two texts of up to 255 characters do not fit into 256 bytes. Whether a very long source name is shown in full depends on the dialog's layout and still has to be checked.

The loop keeps its index discipline. After a skip the index stays and the count drops, because the next entry has moved into that place. After a rename the index stays too, but the count does not change. It moves on only once the path is claimed. I also look at gUi.mainDialog after each question and give up with a count of 0 if the dialog is gone, just as the conversions already stop in that case.

With these rules pass 1 is too much to leave inline, so it becomes settleDestinations, which returns how many entries remain. I move the conversions into convertEntries next to it, and both take the directory from the same targetDir helper. What is checked and what is written then cannot drift apart, and conv_runQueue reads as locking, settling, converting and unlocking. The conversion loop otherwise does what it does today, including the cancel between files. Several comments name conv_runQueue as the place of these steps, and they have to follow the move.

One alternative is to give entries distinct names when they are added to the queue. I decide against it because it would change names that the user has not been asked about, and a later rename could still create a clash. The directories can also change between adding and starting. The start of the run is the one moment when every name and both directories are fixed.

A test should queue two sources with the same base name and type, accept the suggestion, and expect two files and the line with A_2. It should also enter the original name again and expect another question, and skip the second entry and expect the first result alone. Another case renames onto an existing file and expects a second question, with the file untouched after a skip. A file with mode 000 should bring up the question as well. The plain case, one existing file kept under its own name, should still take one question and show string 8 without any addition.

@@ -6,14 +6,17 @@
  * one must be made to the other. The window state in gUi and the converter state from conv_state()
  * are shared by the handlers. Events are also processed in the middle of a run, so a handler can
  * be entered while conv_runQueue is still on the stack.
+ * A run has two passes: settleDestinations asks about every destination that is taken, by a file
+ * or by an earlier entry of the queue, and only then convertEntries writes the first file.
  */
 #include "fontconv/ui/conv_app.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,14 @@
 #include "fontconv/type1.h"
 #include "platform/dirs.h"
 #include "platform/text.h"
-#include "platform/unique_fd.h"
 #include "resources/res_set.h"
 
 namespace {
 
 // The windows' part of the program-wide state.
 struct ConvUiModule {
-    // NULL_WIN while there is no main dialog; conv_runQueue looks at it again between files to
-    // notice that the program is being quit.
+    // NULL_WIN while there is no main dialog; a run looks at it again after each question and
+    // between files to notice that the program is being quit.
     WINDOW mainDialog = NULL_WIN;
     XVT_FNTID listFont = nullptr;
     // True from the start of conv_runQueue to its end. It refuses a second start and a language
@@ -56,7 +58,9 @@
     int16_t result;
     char button1[256];
     char button2[256];
-    char prompt[256];
+    // Longer than the other texts: when another queue entry has taken the name, the source of that
+    // entry follows the loaded string in parentheses.
+    char prompt[520];
 };
 
 struct YesNoRequest {
@@ -188,7 +192,7 @@
 }
 
 // Later entries and lines move down by one. A loop that removes must therefore run backwards, or
-// stay on the same index afterwards as conv_runQueue does.
+// stay on the same index afterwards as settleDestinations does.
 void removeLine(WINDOW dlg, int index) {
     conv_queueRemove(index);
     if (WINDOW q = ctl(dlg, CONV_ID_QUEUE_LIST)) rewriteLines(q, index, nullptr);
@@ -327,10 +331,142 @@
     text_copy(req->prompt, sizeof req->prompt, loadString(prompt));
 }
 
+// The directory that files of the type are written to. Both passes of a run take it from here, so
+// that the path examined is the path written.
+const char* targetDir(int type) {
+    const ConverterState& st = conv_state();
+    return conv_typeIsFont(type) ? st.fontsDirText : st.logosDirText;
+}
+
+std::string entryPath(const QueueEntry& e) {
+    const int type = conv_entryType(e);
+    return conv_destinationPath(targetDir(type), e.destination, type);
+}
+
+// Asks for the name only and does not open the file: one that the user may not read is there all
+// the same.
+bool fileExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// A destination name for e that neither the queue nor the disk has: its present name with "_2",
+// "_3" and so on behind it. When none of them is free, the present name comes back.
+std::string freeDestination(const QueueEntry& e) {
+    constexpr int kLastSuffix = 999;
+    // The entries after e count as well; a suggestion that takes the name of one of them would
+    // only move the clash further down the queue.
+    std::set<std::string> planned;
+    const int n = conv_queueCount();
+    for (int i = 0; i < n; ++i) {
+        QueueEntry other{};
+        if (conv_queueGet(i, &other)) planned.insert(entryPath(other));
+    }
+    const std::string base = e.destination;
+    for (int k = 2; k <= kLastSuffix; ++k) {
+        const std::string suffix = "_" + std::to_string(k);
+        // A long name is cut so that the suffix still fits into the field with its terminator.
+        const std::string name =
+            base.substr(0, sizeof e.destination - 1 - suffix.size()) + suffix;
+        QueueEntry candidate = e;
+        text_copy(candidate.destination, sizeof candidate.destination, name);
+        const std::string path = entryPath(candidate);
+        if (planned.count(path) == 0 && !fileExists(path)) return name;
+    }
+    return base;
+}
+
+// What the user wants done with an entry whose destination is taken.
+enum class DestinationAnswer { Kept, Renamed, Skipped };
+
+// Asks about the destination of e. takenBy is the source of the earlier entry that has the same
+// destination, or null when a file has it. A new name is put into e; the queue is left alone.
+DestinationAnswer askDestination(QueueEntry* e, const std::string* takenBy) {
+    RenameRequest req;
+    fillRequest(&req, *e, 1, 3, 8);
+    if (takenBy) {
+        text_copy(req.prompt, sizeof req.prompt, loadString(8) + " (" + *takenBy + ")");
+        // Keeping the name is no way out here, so the dialog starts with one that is free.
+        text_copy(req.destination, sizeof req.destination, freeDestination(*e));
+    }
+    if (runRename(&req) == 0) return DestinationAnswer::Skipped;
+    if (std::strcmp(req.destination, e->destination) == 0) return DestinationAnswer::Kept;
+    text_copy(e->destination, sizeof e->destination, req.destination);
+    return DestinationAnswer::Renamed;
+}
+
+// Pass 1 of a run: every destination that is taken is renamed, skipped or, when a file has it,
+// kept to be overwritten. Returns the number of entries left to convert.
+int settleDestinations(WINDOW dlg) {
+    // The paths of the entries settled so far, each with the source that will be written there.
+    // Those files need not exist yet, so the disk alone cannot show a clash between two entries.
+    std::map<std::string, std::string> claims;
+    int n = conv_queueCount();
+    for (int i = 0; i < n;) {
+        QueueEntry e{};
+        if (!conv_queueGet(i, &e)) break;
+        const std::string path = entryPath(e);
+        const auto claim = claims.find(path);
+        const bool claimed = claim != claims.end();
+        if (claimed || fileExists(path)) {
+            const DestinationAnswer answer =
+                askDestination(&e, claimed ? &claim->second : nullptr);
+            // Quitting ends the run: the dialog is gone, and the queue may be too.
+            if (!gUi.mainDialog) return 0;
+            if (answer == DestinationAnswer::Skipped) {
+                removeLine(dlg, i);
+                --n;
+                // The index stays, as the next entry has moved into this place. With three entries
+                // and the one at 1 skipped, n becomes 2 and the former entry 2 is examined at
+                // index 1.
+                continue;
+            }
+            if (answer == DestinationAnswer::Renamed) {
+                conv_queueSetDestination(i, e.destination);
+                rebuildLine(dlg, i);
+                // The new name can be taken as well, so the same entry is examined again.
+                continue;
+            }
+            // Accepting the name unchanged means that the existing file is to be overwritten. It
+            // is no answer when an earlier entry writes that file in this very run.
+            if (claimed) continue;
+        }
+        claims.emplace(path, e.source);
+        ++i;
+    }
+    return n;
+}
+
 // Adapts conv_drawProgress to the callback of conv_convertFile; the unused pointer is the null
-// that conv_runQueue passes along.
+// that convertEntries passes along.
 void progressOfRun(int percent, void*) {
     conv_drawProgress(percent);
+}
+
+// Pass 2 of a run: the conversions of the first n entries; a cancel is taken between files.
+void convertEntries(WINDOW dlg, int n) {
+    ConverterState& st = conv_state();
+    WINDOW q = ctl(dlg, CONV_ID_QUEUE_LIST);
+    // Quitting ends the run too: the dialog is gone.
+    for (int i = 0; i < n && !st.cancelRequested && gUi.mainDialog; ++i) {
+        if (q) xvt_list_set_sel(q, i, true);
+        processPending();
+        QueueEntry e{};
+        if (!conv_queueGet(i, &e)) break;
+        ConvCurrent& cur = st.current;
+        text_copy(cur.source, sizeof cur.source, e.source);
+        text_copy(cur.destination, sizeof cur.destination, e.destination);
+        cur.type = int16_t(conv_entryType(e));
+        conv_convertFile(st.sourceDirText, targetDir(cur.type), cur.source, cur.destination,
+                         cur.type, progressOfRun, nullptr);
+        // The progress callback processes events, so the dialog and its list may have been
+        // destroyed during the conversion.
+        if (q && xvt_vobj_is_valid(q)) xvt_list_set_sel(q, i, false);
+        processPending();
+        // The stored value has to be reset first, since the call with -1 alone would draw the last
+        // percentage again.
+        st.progressPercent = -1;
+        conv_drawProgress(-1);
+    }
 }
 
 }  // namespace
@@ -591,7 +727,7 @@
         xvt_vobj_destroy(win);
     } else if ((ep->type == E_CONTROL && ep->v.ctl.id == 2) || ep->type == E_CLOSE) {
         // The caller decides what 0 means: conv_renameEntry leaves the entry as it is,
-        // conv_runQueue takes it out of the queue.
+        // settleDestinations takes it out of the queue.
         req->result = 0;
         xvt_vobj_destroy(win);
     }
@@ -674,7 +810,6 @@
     // conversions would then be skipped.
     st.cancelRequested = 0;
     setRunning(dlg, true);
-    int n = conv_queueCount();
     if (task) xvt_menu_set_item_enabled(task, CONV_M_START, false);
     for (char* text : {st.sourceDirText, st.fontsDirText, st.logosDirText})
         text_copy(text, CONV_DIR_CHARS, conv_withSeparator(text));
@@ -684,62 +819,10 @@
         for (int i = 0; i < xvt_list_count_all(q); ++i)
             xvt_list_set_sel(q, i, false);
 
-    // Pass 1: every destination that exists is renamed, skipped or kept to be overwritten.
-    for (int i = 0; i < n;) {
-        QueueEntry e{};
-        if (!conv_queueGet(i, &e)) break;
-        const int type = conv_entryType(e);
-        const char* target = conv_typeIsFont(type) ? st.fontsDirText : st.logosDirText;
-        UniqueFd existing(::open(conv_destinationPath(target, e.destination, type).c_str(),
-                                 O_RDONLY | O_CLOEXEC));
-        if (existing.valid()) {
-            // The file was opened only to learn that it exists; it is closed before the dialog
-            // waits for the user.
-            existing.reset();
-            RenameRequest req;
-            fillRequest(&req, e, 1, 3, 8);
-            if (runRename(&req) == 0) {
-                removeLine(dlg, i);
-                --n;
-                // The index stays, as the next entry has moved into this place. With three entries
-                // and the one at 1 skipped, n becomes 2 and the former entry 2 is examined at
-                // index 1.
-                continue;
-            }
-            // Accepting the name unchanged means that the existing file is to be overwritten, so
-            // the entry stays as it is.
-            if (std::strcmp(req.destination, e.destination) != 0) {
-                conv_queueSetDestination(i, req.destination);
-                rebuildLine(dlg, i);
-            }
-        }
-        ++i;
-    }
-
-    // Pass 2: the conversions; a cancel is taken between files.
-    WINDOW q = ctl(dlg, CONV_ID_QUEUE_LIST);
-    // Quitting ends the run too: the dialog is gone.
-    for (int i = 0; i < n && !st.cancelRequested && gUi.mainDialog; ++i) {
-        if (q) xvt_list_set_sel(q, i, true);
-        processPending();
-        QueueEntry e{};
-        if (!conv_queueGet(i, &e)) break;
-        ConvCurrent& cur = st.current;
-        text_copy(cur.source, sizeof cur.source, e.source);
-        text_copy(cur.destination, sizeof cur.destination, e.destination);
-        cur.type = int16_t(conv_entryType(e));
-        const char* target = conv_typeIsFont(cur.type) ? st.fontsDirText : st.logosDirText;
-        conv_convertFile(st.sourceDirText, target, cur.source, cur.destination, cur.type,
-                         progressOfRun, nullptr);
-        // The progress callback processes events, so the dialog and its list may have been
-        // destroyed during the conversion.
-        if (q && xvt_vobj_is_valid(q)) xvt_list_set_sel(q, i, false);
-        processPending();
-        // The stored value has to be reset first, since the call with -1 alone would draw the last
-        // percentage again.
-        st.progressPercent = -1;
-        conv_drawProgress(-1);
-    }
+    // All questions come before the first conversion, so the user can leave the run alone after
+    // the last of them.
+    const int n = settleDestinations(dlg);
+    convertEntries(dlg, n);
     // Uses the present handle rather than dlg, which may no longer exist; with a null handle only
     // the running flag is changed.
     setRunning(gUi.mainDialog, false);
